The finish picture test is awkward to read and maintain. Its fixture is only another name for the general main-window fixture, so the same long menu click is spelled out three times. The player is moved with bare counts of Right presses, and the reader has to add these up to see why the results are expected at fields 5 and 7. Make the test read as the operator's steps, with the finishing fields stated once and the field on show confirmed before a lane is timed. Every present check must stay, and the test must keep its name.

The test walks through one story: save with nothing timed, time two lanes, save again, then cancel a save. The steps themselves are simple, but the code hides them. Finish_Picture_Window is a using alias of Main_Window_Test, so it has no place for steps that belong to this window alone. As a result, the call to Click_Menu with results, results->menu_form and the item's caption appears three times in full.

The key presses are the harder part to follow. One loop presses Key_Right four times before Key_2, and another presses it two more times before Key_1. The expectations then speak of Field_Time(recipe, 5) and Field_Time(recipe, 7). Nothing links the counts 4 and 2 to the fields 5 and 7 except the unstated fact that the player stands on field 1 at that point. Anyone who moves a finish has to change a loop bound, an assertion and the caption expectation, and has to redo the sum each time.

I turn the alias into a small class derived from Main_Window_Test with the same name. TEST_F takes its suite name from that identifier, so the test is still called Finish_Picture_Window.Field_On_Show_Then_Strip_With_The_Ranking and any filter on it keeps working. The members I need, such as results, dialogs, Key and Field, are already used by the test body or declared protected in the fixture, so a derived class reaches them in the same way. Free functions would need the window, the scripted dialogs and the player passed in on each call, which brings back the noise I want to remove. I also leave the shared fixture alone, because saving a finish picture is this test's own business.

For saving I want two steps, because the test uses the menu item in two ways. Click_Save only clicks the item and returns what Click_Menu returns. Save_To first scripts the path with File_With and then calls Click_Save. The cancelled case calls Click_Save directly: Scripted_Dialogs returns nothing from a file dialog once its script runs dry, and the test relies on that today. Both helpers return bool, so ASSERT_TRUE stays in the test body, where a failure still stops the test at once. An ASSERT inside a helper would only leave the helper.

For the player I replace the press counts with a target field. Go_To_Field works out the distance from Field() once, presses Key_Right that many times and then expects Field() to equal the target. I prefer this to a loop that reads Field() again after every press, because such a loop would never end if the key stopped moving the player. With the number of presses fixed beforehand, a dead key gives a plain failure instead of a hang.

With the player on field 1, today's loops press four times to reach field 5 and twice more to reach field 7. With the new step, a target of 5 gives 5 - 1 = 4 presses and a target of 7 gives 7 - 5 = 2, so the windows get exactly the same key events in the same order. If a press moved two fields, the present code would put the player on field 9 and show the error only as a mismatch of lane times. The new code reports 9 against 5 as soon as the presses are done, before Key_2 is sent.

A target has one trap. The fixed counts also prove, indirectly, that the player starts on field 1: if it started on field 3, four presses would end on field 7 and the result of lane 2 would be wrong. A step that aims at field 5 would press twice and hide that. I therefore assert that Field() is 1 before the first move, which keeps the old strictness and states the assumption openly. The value follows from the present expectations, since four single steps have to end on field 5.

The two finishing fields become local constants, lane_2_field and lane_1_field. The moves, the two Result_Of assertions and the caption expectation all use them. The caption's fixed part still puts lane 2 first, so the order of the two values matters, and a short comment says that lane 2 finishes ahead.

The remaining expectations keep their values: the dialog's kind and title, the strip being wider than high, the caption text, and the single extra request when the save is cancelled. I keep the title literal in the dialog check separate from the menu caption in Click_Save, because the two texts are equal but describe different things. No new include is needed, and the program itself is untouched.

@@ -31,13 +31,29 @@
       .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
 }
 
-using Finish_Picture_Window = Main_Window_Test;
+class Finish_Picture_Window : public Main_Window_Test {
+ protected:
+  // "Save finish picture" clicked in the "Form" menu; the file dialog answers
+  // from the script (cancelled when it is empty). False when not clicked.
+  bool Click_Save() {
+    return Click_Menu(results, results->menu_form, QStringLiteral("Save finish picture"));
+  }
+  // The same, with `path` chosen in the file dialog.
+  bool Save_To(const QString& path) {
+    dialogs.File_With(path);
+    return Click_Save();
+  }
+  // Steps forward with the Right key, one press a field, to `field`.
+  void Go_To_Field(int32_t field) {
+    for (int32_t f = Field(); f < field; ++f) Key(Qt::Key_Right);
+    EXPECT_EQ(Field(), field);
+  }
+};
 
 TEST_F(Finish_Picture_Window, Field_On_Show_Then_Strip_With_The_Ranking) {
   Open(Heat("heat_1.kv2", recipe));
   const QString untimed = Tmp("untimed.jpg");
-  dialogs.File_With(untimed);
-  ASSERT_TRUE(Click_Menu(results, results->menu_form, QStringLiteral("Save finish picture")));
+  ASSERT_TRUE(Save_To(untimed));
   const auto& asked = dialogs.records().back();
   EXPECT_EQ(asked.kind, qm::Scripted_Dialogs::Record::Kind::File);
   EXPECT_EQ(asked.text, QStringLiteral("Save finish picture"));
@@ -48,16 +64,19 @@
   EXPECT_EQ(Exiv2_Value(untimed, "Iptc.Application2.Headline"), QStringLiteral("10:46:33.000"));
   EXPECT_TRUE(w->output->Text_export_mess->toPlainText().endsWith(untimed));
 
-  for (int i = 0; i < 4; ++i) Key(Qt::Key_Right);
+  // Lane 2 finishes ahead of lane 1.
+  const int32_t lane_2_field = 5;
+  const int32_t lane_1_field = 7;
+  ASSERT_EQ(Field(), 1);
+  Go_To_Field(lane_2_field);
   Key(Qt::Key_2);
-  for (int i = 0; i < 2; ++i) Key(Qt::Key_Right);
+  Go_To_Field(lane_1_field);
   Key(Qt::Key_1);
-  ASSERT_EQ(Result_Of(2), Field_Time(recipe, 5));
-  ASSERT_EQ(Result_Of(1), Field_Time(recipe, 7));
+  ASSERT_EQ(Result_Of(2), Field_Time(recipe, lane_2_field));
+  ASSERT_EQ(Result_Of(1), Field_Time(recipe, lane_1_field));
 
   const QString timed = Tmp("timed");  // no suffix: ".jpg" is added
-  dialogs.File_With(timed);
-  ASSERT_TRUE(Click_Menu(results, results->menu_form, QStringLiteral("Save finish picture")));
+  ASSERT_TRUE(Save_To(timed));
   const QString jpg = timed + QStringLiteral(".jpg");
   ASSERT_TRUE(QFileInfo::exists(jpg));
   // The strip around the finish: wider than high, unlike the rotated field.
@@ -66,14 +85,15 @@
   EXPECT_GT(strip.width(), strip.height());
   EXPECT_EQ(Exiv2_Value(jpg, "Iptc.Application2.Caption"),
             QStringLiteral("1;;2;;;;%1\n2;;1;;;;%2")
-                .arg(Shown_Time(Field_Time(recipe, 5)), Shown_Time(Field_Time(recipe, 7))));
+                .arg(Shown_Time(Field_Time(recipe, lane_2_field)),
+                     Shown_Time(Field_Time(recipe, lane_1_field))));
   EXPECT_EQ(Exiv2_Value(jpg, "Xmp.photoshop.Headline"), QStringLiteral("10:46:33.000"));
   EXPECT_EQ(w->output->Text_export_mess->toPlainText(),
             QStringLiteral("Saved finish picture to file:\n") + jpg);
 
   // Cancelled: nothing written, no report.
   const size_t asked_before = dialogs.records().size();
-  ASSERT_TRUE(Click_Menu(results, results->menu_form, QStringLiteral("Save finish picture")));
+  ASSERT_TRUE(Click_Save());
   EXPECT_EQ(dialogs.records().size(), asked_before + 1);
   Expect_No_Reports();
 }
